When several banner lines are queued before the next pass, the banner pane ends up showing the oldest of them, because the newest is written first and then wiped. The pane should show the latest banner, and superseded ones should not be written at all.

QueueHtml puts every pane other than 1 at the front of queue_, so of several waiting lines the newest comes first. For private and speaker lines this only decides the order. TakePass, however, emits a Clear for pane 4 before each banner Write, so the last banner handled in a pass is the one left on show. With newest-first order, that is the oldest banner. If "A" and then "B" are queued for pane 4, the pass yields Clear, Write "B", Clear, Write "A", and the pane shows the stale "A".

A banner that has been superseded before it was ever written has no use, so I let a new banner remove the one still waiting. The same input then leaves only "B" in queue_, and the pass yields Clear, Write "B". Queueing banners at the back would also make the newest win, but they would lose their place ahead of public lines, and the pane would still be cleared and rewritten for text nobody sees. Skipping older banners inside TakePass would work too. I prefer QueueHtml because the stale text is then dropped as soon as it is replaced, and the pass can go on writing whatever it finds in the queue.

The removal runs under the lock that QueueHtml already holds, so no pass can take the queue between the removal and the push. It scans the whole queue, but only when a banner arrives, which is probably rare compared with public lines. std::erase_if for a deque needs C++20, which the header already relies on for its defaulted comparison operator. Pane 1 still goes to the back, and panes 2 and 3 still go to the front, newest first.

A test should queue two banners with a private line "P" between them and expect Clear, Write "B", Write "P". Today a second Clear and Write "A" follow. It should also take a pass between two banners and expect each to be written, since only a waiting banner is replaced. Any existing test that expects two banners from one pass would have to be checked.

@@ -14,12 +14,17 @@
 void THtmlQueue::QueueHtml(std::string html, uint8_t pane) {
     if (pane < 1 || pane > 4) return;
     std::lock_guard lock(mutex_);
-    // Public lines keep arrival order at the back; other panes go to the front, so they overtake
-    // and the newest of them comes first.
-    if (pane == 1)
+    // Public lines keep arrival order at the back.
+    if (pane == 1) {
         queue_.push_back({std::move(html), pane});
-    else
-        queue_.push_front({std::move(html), pane});
+        return;
+    }
+    // A banner replaces the one still waiting: TakePass clears the pane before each banner, and
+    // with the newest at the front an older one would be written after it and stay on show.
+    if (pane == 4)
+        std::erase_if(queue_, [](const THtmlType &waiting) { return waiting.Pane == 4; });
+    // Other panes go to the front, so they overtake and the newest of them comes first.
+    queue_.push_front({std::move(html), pane});
 }
 
 std::string GiftCounterLine(const TGiveInfo &g) {
@@ -115,7 +120,8 @@
         }
         if ((item.Pane == 1 || item.Pane == 3) && first_write[item.Pane] == SIZE_MAX)
             first_write[item.Pane] = steps.size();
-        // Each banner line replaces whatever the pane showed.
+        // A banner line replaces whatever the pane showed. QueueHtml keeps only the newest one
+        // waiting, so a pass holds at most one.
         if (item.Pane == 4) steps.push_back({TPaneStep::Clear, 4, {}});
         steps.push_back({TPaneStep::Write, item.Pane, std::move(item.Html)});
     }
